The loopback provider accepts nonsense in --port, --delay-ms and --status: text that is not a number silently becomes 0, and a port above 65535 wraps to another one. A mistyped value should stop the program with a clear message and exit code 2, so a test does not run against the wrong setup.

The three numeric options are converted with toInt or toUInt, and nobody asks whether the conversion succeeded. Qt returns 0 on failure, so a typing error looks the same as a deliberate 0. The port also goes through a quint16 cast, which discards the high bits. The existing comment even records that a malformed --port listens on any free port, which hides the mistake from whoever started the program.

With --port 70000 the present cast yields 4464, so the program tries a port that was never requested. With --status abc the status is 0, which answer then receives for every request and probably sends as an invalid status line. Under the new lines both values print a message naming the option, its range and the rejected text, and main returns 2. An ordinary call such as --port 8080 --delay-ms 20 --status 503 passes the same three numbers on as before.

I use one lambda, numberOf, next to textOf, because textOf already reports to stderr and signals failure through std::optional. Falling back to the default would keep the program running, but it would still hide the mistake. The ranges are 0 to 65535 for the port, where 0 still asks for any free port, 100 to 599 for the status, and 0 up to the largest int for the delay. I prefer that last bound to an invented limit, because a test may want a very long pause. It needs the limits header. Negative delays are refused, since a pause cannot be negative.

All three options are read before the check, so several mistakes are reported in one run. An explicitly empty value is also refused, because it is not a number. A test should pin exit code 2 for abc, an empty value, --port 65536, --delay-ms -1 and --status 99, and should confirm that 65535 and 599 pass validation. Exit code 2 also stays distinct from the 1 that serve returns when the port cannot be had.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -140,6 +141,18 @@
         }
         return QString::fromUtf8(file.readAll());
     };
+    // Returns the option's value when it is a whole number from min to max.
+    // Returns nothing for any other value, which makes main exit with 2.
+    const auto numberOf = [&](const QCommandLineOption &option, int min, int max) -> std::optional<int> {
+        bool ok = false;
+        const int number = options.value(option).toInt(&ok);
+        if (!ok || number < min || number > max) {
+            std::fprintf(stderr, "loopback-provider: --%s must be a number from %d to %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), min, max, qPrintable(options.value(option)));
+            return std::nullopt;
+        }
+        return number;
+    };
     const std::optional<QString> text =
         textOf(answerOption, QStringLiteral("Hello from the loopback provider. This answer arrives in pieces."));
     const std::optional<QString> reasoningText = textOf(reasoningOption, QString());
@@ -148,12 +161,13 @@
     // Both texts are split once, so every request replays the same fragments.
     const QStringList fragments = fragmentsOf(*text);
     const QStringList reasoning = fragmentsOf(*reasoningText);
-    const int delayMs = options.value(delayOption).toInt();
-    const int status = options.value(statusOption).toInt();
+    const std::optional<int> port = numberOf(portOption, 0, 65535);
+    const std::optional<int> delayMs = numberOf(delayOption, 0, std::numeric_limits<int>::max());
+    const std::optional<int> status = numberOf(statusOption, 100, 599);
+    if (!port || !delayMs || !status)
+        return 2;
     const QString transcript = options.value(transcriptOption);
-    // toUInt gives 0 for text that is not a number, so a malformed --port also listens on any free
-    // port.
-    return program.serve(quint16(options.value(portOption).toUInt()), [&](const RecordedRequest &request) {
-        return answer(request, fragments, reasoning, transcript, delayMs, status);
+    return program.serve(quint16(*port), [&](const RecordedRequest &request) {
+        return answer(request, fragments, reasoning, transcript, *delayMs, *status);
     });
 }
